When the route table check finds a wrong binding or guard, the failure does not say which route is at fault. The page loading check gives an empty explanation when a page's root is not an Item. Both stop at their first bad route. Failures should name every route with a wrong binding, guard count or page, and say what is wrong, so one run is enough to repair the table.

Both tests walk the table from AppRoutes::pages(), which holds 35 routes, and both assert inside the loop. In the table test, QCOMPARE compares two booleans for the binding and two counts for the guards. Neither operand carries the route name, so a failure reports only the expressions and their values. Because the macro returns from the test function, it also hides any later mismatch. The whole-list comparison of names after the loop is not reached in that case either.

The page test does put route.name in its message, but the rest comes from component.errorString(). That text explains a load error. When create() succeeds and the root is simply not a QQuickItem, the cast yields null while the component has no error to report, so the message ends after the colon. The fix is to tell the two cases apart by whether page is null, and to give the class name of the root when an object exists.

Two examples show the difference. Suppose "/faq" loses its binding: at present the comparison fails with true against false and no route, whereas afterwards the message contains "/faq: binding missing". Suppose instead that the page of "/faq" has a plain QtObject as its root: at present the message is "/faq: " with nothing behind it, whereas afterwards a warning reads "/faq: the root is a QObject, not an Item", and the final failure lists "/faq". A sound table produces no new output in either test.

The smallest alternative is to turn each QCOMPARE into a QVERIFY2 with the name in it, but that still reveals one bad route per run. Another is a data-driven test with a row per route. For the pages that means a new engine for each row, and the registry is probably emptied between rows, which changes the conditions under which the pages load. I prefer to keep the single engine and the loop, collect the problems, and assert once after the loop. The table test can join its short descriptions into one message. QML errors can run over several lines, and Qt Test probably cuts a very long failure description, so each page's reason goes out through qWarning and the final assertion carries only the route names.

The conditions themselves must stay as strict as they are. A route is wrong when having a binding coincides with being in withoutBinding, which is exactly when the present booleans differ. The guard count is still compared exactly, with 1 for guarded routes and 0 for the others. A route that is wrong in both respects gets two entries. The binding and guard assertion stays ahead of the list comparison, so the order of the checks is kept. The comment saying that the page loop stops at the first failure becomes false and has to be reworded. These are tests already, so no further test is needed; breaking one table entry by hand is enough to check the wording.

@@ -129,15 +129,25 @@
 
         const QList<RouteEntry>& routes = AppRoutes::pages();
         QStringList actual;
+        // Mismatches are collected and reported together, each with the name of its route.
+        QStringList wrong;
         for (const RouteEntry& route : routes) {
             actual << route.name;
             // Comparing two booleans catches both mistakes: "/profile" must have a null binding,
             // while "/faq", absent from the list, must have one.
-            QCOMPARE(route.binding == nullptr, withoutBinding.contains(route.name));
+            const bool bound = route.binding != nullptr;
+            if (bound == withoutBinding.contains(route.name))
+                wrong << route.name + (bound ? ": unexpected binding" : ": binding missing");
             // The exact count matters: "/buy-token" must have one guard, and "/splash" must have
             // zero.
-            QCOMPARE(route.guards.size(), guarded.contains(route.name) ? 1 : 0);
+            const qsizetype expectedGuards = guarded.contains(route.name) ? 1 : 0;
+            if (route.guards.size() != expectedGuards)
+                wrong << QStringLiteral("%1: guard count %2, expected %3")
+                             .arg(route.name)
+                             .arg(route.guards.size())
+                             .arg(expectedGuards);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Comparing whole lists fails on a missing, extra, duplicated or misplaced name.
         QCOMPARE(actual, names);
     }
@@ -146,15 +156,25 @@
         QQmlEngine engine;
         // Lets the engine find QML modules that are compiled into the application's resources.
         engine.addImportPath("qrc:/");
+        QStringList failed;
         for (const RouteEntry& route : AppRoutes::pages()) {
             QQmlComponent component(&engine, route.page);
             std::unique_ptr<QObject> page(component.create());
             // create() returns null on a load error and the cast returns null for a root that is
-            // not an Item, so one check covers both. The route name is in the message because the
-            // loop stops at the first failure.
-            QVERIFY2(qobject_cast<QQuickItem*>(page.get()),
-                     qPrintable(route.name + ": " + component.errorString()));
+            // not an Item, so one check covers both.
+            if (qobject_cast<QQuickItem*>(page.get()))
+                continue;
+            // The component has no error text for a root of the wrong type, so its class is named.
+            const QString reason = page ? QStringLiteral("the root is a %1, not an Item")
+                                              .arg(QLatin1String(page->metaObject()->className()))
+                                        : component.errorString().trimmed();
+            // QML errors can be long, so each page gets a warning of its own and the check after
+            // the loop lists only the routes.
+            qWarning("%s: %s", qPrintable(route.name), qPrintable(reason));
+            failed << route.name;
         }
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable("pages that do not load: " + failed.join(QStringLiteral(", "))));
     }
 
     // Separates two lifetimes: services created by the start-up binding survive a change of route,
